The dialog tests in OwnOrderDialogsTest say little about what a user's switch does to the step. The TRL test reaches the automatic second level only through its button and does not compare the line written afterwards. Giving a second level to a one-voltage TRL step, leaving out the SURG inductance, and cancelling after a switch to lower only are not covered. Please cover those cases. Also add TRL round trips for one voltage with turns and for two voltages with a ratio, so that a wrong letter or field shows up.

The two TRL rows of the round-trip table cover two of the four combinations of the first two letters. The one-voltage row is APN, a ratio written as 5.0000:1.0000. The second-voltage row is STA, with the turns as separate fields. A says one voltage and S says two, while P and T select the ratio or the turns. Neither row pairs A with T or S with P, so code that ties the second level to the turns type would still pass both rows.

The automatic test opens an SPN step, clicks `kAutomaticButton`, presses OK, and checks `m_bOneVoltage` and `m_fVoltage2`. Those checks are right, but they look at members only. The comment above the test also claims that the line does not carry the second level, and nothing checks that claim. If the writer kept the 1.5000 field after an A, the members would still be as expected and the test would pass.

The same test knows only one way to the automatic level. `CTRLDialog` declares the button 1371 and also `kSecondAutomatic`, the third radio of the units run, which a user can click directly. The button has a handler of its own, `OnAutomaticSecondLevel`, so the two ways probably run through partly different code. I therefore turn the test into a data-driven one with a row for each control. This is better than a copied test, because the expectations are meant to be identical and should stand in one place.

With the SPN line as input, the present test ends with `m_bOneVoltage` true and `m_fVoltage2` at 1.5, and it says nothing about the text. The new check expects the line to begin with TRL, APN, 2.0000, 1.0000k, M. The letter S has become A, the 1.5000 field is gone, and everything after the frequency stands as it was opened. That form follows from the APN row of the table, which has the frequency directly after the level.

The opposite direction deserves a test too. A one-voltage step that is given a second level has to change its letter and gain a field. I open the APN line of the table, click `kSecondVolts` and type 1.5 into `kSecondEdit`. The expected line then starts with TRL, SPN, 2.0000, 1.5000, 1.0000k, L. The radio is clicked before the typing, so that the entry is on V when the number arrives and no conversion of an older text matters. I choose 1.5 because the STA row already carries 1.5000 as its second level, so the value is accepted, and because it differs from the first level of 2.0000. A mix-up of the two levels would therefore be visible.

For SURG, the existing test checks that lower only stores both limits on OK and that the upper limit becomes 0. That makes the other way out of the dialog interesting. Once the switch has emptied the upper entry, Cancel must leave the step with the limits it had. The new test makes the same switch, confirms that the upper entry shows 0, presses Cancel and compares the whole line with the one opened. Confirming the 0 first matters, because otherwise the test could pass without the switch having done anything.

For the line with limits 10.000m and 20.000m, the OK path gives mode G, 0.01 and 0. The Cancel path has to give the original text with VN, 10.000m and 20.000m. Comparing the line and not just the two floats also covers the mode letter and the remaining written fields at no extra cost.

The last case is the SURG inductance. The dialog has a `kNoInductance` control, and its header says that a value of 0 stands for no inductance. I open a mode P step with 10.000m, check that the control is not checked, click it and press OK. The third value of the line should change from 10.000m to 0.0000 and the rest should stay. I keep the 500.00 V of that step. The voltage is also checked against what the inductance allows, and the cancel test's line holds 1.0000k V with a zero inductance, so 500.00 V without one should be harmless.

I considered the reverse SURG case, giving an inductance to a step that has none. It would depend on how the highest voltage follows from the inductance, which is a matter for a range test and not for this one. I also leave out a literal line for a SURG step in mode G. The existing test already checks the stored members there, and I would be guessing which fields that mode writes.

The new table rows reuse values that other rows already carry. The one-voltage turns row takes the offset -2.5000, the turns and the limits from STA, with speed S, swapped terminal pairs and the minus sign. The two-voltage ratio row is exactly the line that the automatic test opens. Both rows run through the existing body, which first asks the step's reader for the same text, so a mistake in a row would show up there and not as a dialog failure.

The new checks of the step's line compare through `dialogchecks::qs`, so that a failure prints both lines, as the round-trip test does. In the tests for the given second level, the inductance and Cancel I also expect an empty list from `dialogchecks::ids`. A message box on these paths would mean that a check fired on a valid step.

The comment at the top of the file describes what the tests cover, so it has to mention the second level, the inductance and Cancel as well. No product code changes, and the existing checks on `m_bOneVoltage`, `m_fVoltage2` and the SURG limits stay as strict as they are.

@@ -2,7 +2,9 @@
 // The dialogs that read their entries in an order of their own, on existing
 // steps: every field of the step, each letter among them, comes back from
 // OK unchanged, and a mode of one limit stores the other one as its entry
-// stands where the step's type asks for both.
+// stands where the step's type asks for both. A second level given or left
+// to the instrument and an inductance left out reach the step's line on OK;
+// Cancel after a switch of the limit mode leaves the step as it was.
 #include "DialogChecks.h"
 #include "ExternalSourceFixture.h"
 #include "QtTestMain.h"
@@ -54,6 +56,12 @@
             {"TRL second voltage",
              "TRL, STA, 2.0000, 1.5000, 1.0000k, M, P1, P2, S1, S2, -2.5000, 20.000, 1.0000, "
              "10.000, 500.00m, +, **********"},
+            {"TRL one voltage, turns",
+             "TRL, ATA, 2.0000, 1.0000k, S, S1, S2, P1, P2, -2.5000, 20.000, 1.0000, "
+             "10.000, 500.00m, -, **********"},
+            {"TRL second voltage, ratio",
+             "TRL, SPN, 2.0000, 1.5000, 1.0000k, M, P1, P2, S1, S2, 0.0000, 5.0000:1.0000, "
+             "-01.00, 02.00, +, **********"},
         };
         for (const auto &[name, line] : lines)
             QTest::newRow(name) << QString::fromLatin1(line);
@@ -78,17 +86,44 @@
 
     // With one voltage the step keeps the second level it had, though its
     // line does not carry it.
+    void anAutomaticSecondLevelKeepsTheOneTheStepHad_data()
+    {
+        QTest::addColumn<int>("control");
+        QTest::newRow("the button") << int(CTRLDialog::kAutomaticButton);
+        QTest::newRow("the third radio") << int(CTRLDialog::kSecondAutomatic);
+    }
     void anAutomaticSecondLevelKeepsTheOneTheStepHad()
     {
+        QFETCH(int, control);
         DialogHarness h;
         QVERIFY(h.Open("TRL",
                        "TRL, SPN, 2.0000, 1.5000, 1.0000k, M, P1, P2, S1, S2, 0.0000, "
                        "5.0000:1.0000, -01.00, 02.00, +, **********"));
-        h.Click(CTRLDialog::kAutomaticButton);
+        h.Click(control);
         QVERIFY(h.PressOk());
         const auto &s = static_cast<const CTRLTestObject &>(*h.step);
         QVERIFY(s.m_bOneVoltage);
         QCOMPARE(s.m_fVoltage2, 1.5f);
+        QCOMPARE(dialogchecks::qs(h.StepLine()),
+                 dialogchecks::qs("TRL, APN, 2.0000, 1.0000k, M, P1, P2, S1, S2, 0.0000, "
+                                  "5.0000:1.0000, -01.00, 02.00, +, **********"));
+    }
+
+    // The other way round: a level typed on V makes it a step of two
+    // voltages, the second right after the first in its line.
+    void aSecondLevelGivenGoesIntoTheLine()
+    {
+        DialogHarness h;
+        QVERIFY(h.Open("TRL",
+                       "TRL, APN, 2.0000, 1.0000k, L, P1, P2, S1, S2, 0.0000, "
+                       "5.0000:1.0000, -01.00, 02.00, X, **********"));
+        h.Click(CTRLDialog::kSecondVolts);
+        h.Type(CTRLDialog::kSecondEdit, QStringLiteral("1.5"));
+        QVERIFY(h.PressOk());
+        QCOMPARE(dialogchecks::qs(h.StepLine()),
+                 dialogchecks::qs("TRL, SPN, 2.0000, 1.5000, 1.0000k, L, P1, P2, S1, S2, 0.0000, "
+                                  "5.0000:1.0000, -01.00, 02.00, X, **********"));
+        QCOMPARE(dialogchecks::ids(h), QList<int>{});
     }
 
     // Lower only stores the upper limit too, as its hidden entry holds it
@@ -108,6 +143,39 @@
         QCOMPARE(s.m_fLowerLimit, 0.01f);
         QCOMPARE(s.m_fUpperLimit, 0.0f);
     }
+
+    // The switch empties the entry, not the step: Cancel leaves it both
+    // limits and its mode.
+    void surgeCancelAfterLowerOnlyKeepsBothLimits()
+    {
+        using D = CSURGDialog;
+        const std::string original = "SURG, VN, 1.0000k, 05.00, 0.0000, P1, P2, 0.0000, 10.000m, "
+                                     "20.000m, 0.0000, **********";
+        DialogHarness h;
+        QVERIFY(h.Open("SURG", original));
+        h.Click(D::kModeLowerOnly);
+        QCOMPARE(h.Text(D::kUpperEdit), QStringLiteral("0"));
+        QVERIFY(h.PressCancel());
+        QCOMPARE(dialogchecks::qs(h.StepLine()), dialogchecks::qs(original));
+        QCOMPARE(dialogchecks::ids(h), QList<int>{});
+    }
+
+    // No inductance is stored as 0, whatever the step had.
+    void surgeWithoutInductanceStoresZero()
+    {
+        using D = CSURGDialog;
+        DialogHarness h;
+        QVERIFY(h.Open("SURG",
+                       "SURG, PN, 500.00, 12.00, 10.000m, S1, S2, 0.0000, 15.000m, -10.00, "
+                       "10.00, 0.0000, **********"));
+        QVERIFY(!h.IsChecked(D::kNoInductance));
+        h.Click(D::kNoInductance);
+        QVERIFY(h.PressOk());
+        QCOMPARE(dialogchecks::qs(h.StepLine()),
+                 dialogchecks::qs("SURG, PN, 500.00, 12.00, 0.0000, S1, S2, 0.0000, 15.000m, "
+                                  "-10.00, 10.00, 0.0000, **********"));
+        QCOMPARE(dialogchecks::ids(h), QList<int>{});
+    }
 };
 
 TESSEL_QTEST_MAIN(OwnOrderDialogsTest)
